When an instance is killed while it writes a recovery file or the record of a save, the hidden temporary file of that write stays in the recovery folder. Discarding a recovered page clears only the temporaries of recovery files, and discarding an unfinished save clears only those of records. A temporary whose slot has no lock file any more is left there for good. Since these files can hold page text, discarding either one should clear both kinds for its slot, and the search for abandoned recoveries should also clear temporaries whose slot has nothing else left. Files of running instances must stay untouched.

The recovery folder holds up to three named files per slot, `<id>.lock`, `<id>.recovery` and `<id>.saving`, plus the hidden temporaries that a whole-file write goes through, named `.<name>.<random>.tmp`. The present `RemoveTemporariesOf` takes one file name, builds the prefix `.<name>.` and removes the names in the folder that start with it and end in `.tmp`. It therefore knows about one file of a slot and not about the slot itself, and each caller has to remember which names to pass.

The two `Discard` functions each pass only their own name. `AbandonedRecovery::Discard` passes `m_name`, the recovery file, and `UnfinishedSave::Discard` passes the name of the record. Neither considers that the instance may have died while writing the other file. The combination is an ordinary one: a modified page has a recovery file, a save into the page itself starts, and the process is killed while the record is being written.

Take a slot `a1` with `a1.lock`, `a1.recovery` and `.a1.saving.k3.tmp`. Today `AbandonedRecovery::Discard` removes `a1.recovery` and then looks for names starting with `.a1.recovery.`, which the remaining temporary does not match. `LetGoOfSlot` then probably removes `a1.lock`, because `SlotHoldsAnything` looks only for the recovery file and the record. What remains in the folder is `.a1.saving.k3.tmp` alone.

No later start picks that file up. The cleaning branch in `AbandonedRecovery::Find` is entered only for a name that yields an id with `kLockExtension`, and the rest of the loop wants `kRecoveryExtension`. A name ending in `.tmp` fits neither. So once the lock file is gone, its temporaries have no way out of the folder. A temporary of a recovery file can hold the text of a page, so it should not outlive the user's decision to discard that page.

The fix is to treat the slot as the unit. `IdOfTemporary` maps a hidden name to its slot id, whether the name was going to become a recovery file or a record, and `RemoveTemporariesOf` takes an id instead of a file name. Both `Discard` functions now pass the slot's id. For the example above, `.a1.saving.k3.tmp` yields `a1`, so it goes together with `a1.recovery`, before the lock is let go.

Adding a second `RemoveTemporariesOf` call to each `Discard` would cure that one path, but it would not help with temporaries that are already alone in the folder. Those have to be found from their own names, so the mapping from a hidden name to an id is needed in any case. With it in place, the per-name version has no remaining use.

For the search I sort the folder's names once, in `ListSlots`. It yields the ids that have a recovery file, the ids that have a record, and a map of the ids that have neither but do have a lock file or temporaries. `RemoveLeftovers` works through that map. A folder with only `.b2.recovery.x9.tmp` is left as it is by the present loop. Under the new code, `b2` becomes a leftover slot, there is no `b2.lock` to respect, and the temporary is removed.

Running instances are the case to be careful about, because a live slot between two writes looks much like an abandoned one. `RemoveLeftovers` goes through `TakeAbandonedSlot`, which either gets the lock or finds that no lock file exists. If the lock file exists and cannot be locked, the function returns false and the slot is skipped, including its temporaries. That check reads the folder at that moment, so a lock file that appeared after the listing still protects its slot.

The listing can also be out of date in the other direction: an instance may write its recovery file after the names were read and then end. For that reason `RemoveLeftovers` asks `SlotHoldsAnything` again once the slot is taken, and leaves the slot alone if something is there now. A temporary written after the listing may survive this start, but the next search finds it by its own name even if the lock file is gone.

An empty id needs a guard. `IdOfTemporary` returns an empty view for every name that is not a temporary, so comparing it with an empty id would match the ordinary files of the folder. A moved-from `AbandonedRecovery` could well have an empty `m_name`, and calling `Discard` on it would then pass an empty id. `RemoveTemporariesOf` therefore returns at once when the id is empty.

There is a gain in work as well. The present cleaning branch calls `RemoveTemporariesOf` twice for each abandoned lock file, and each call reads all the names of the folder again. With the grouped listing, `AbandonedRecovery::Find` reads the names once and already has the temporaries of each leftover slot at hand. A `Discard` still reads the folder once, which is fine for something the user does one page at a time.

Both searches go on to do the same thing: check that the file is the user's own, take the slot, read the file with a limit, and skip it on failure. I put that sequence into `ReadAbandonedFile`, with the lock handed back through a parameter as `TakeAbandonedSlot` already does. The ids in `recoveries` and `records` keep the order in which the folder lists the names, so the stable sort still sees entries with equal times in the same order as before.

Some things deliberately stay as they are. A slot whose recovery file or record cannot be read keeps its temporaries, because it is not a leftover slot and nobody has discarded it. `UnfinishedSave::Find` uses the listing but does not call `RemoveLeftovers`, so clearing leftovers remains the job of the search for recoveries. Removal still goes through `RemoveOwnFile` of the folder, which removes only the user's own files. The suffix `.tmp` now has a name, `kTemporaryExtension`, shared with `IsHiddenCopyOf`.

Tests should pin down both directions of `Discard`: a recovery beside a record's temporary, and an unfinished save beside a recovery file's temporary, each leaving an empty folder when nothing else is in the slot. A further test should put a lone temporary of each kind in the folder without a lock file and expect `AbandonedRecovery::Find` to return nothing and remove it. The counterpart is a live `RecoverySlot` with a temporary under its id, which must still be there after the search. A hidden file with an unrelated name should stay too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kLockExtension = ".lock";
 constexpr std::string_view kRecoveryExtension = ".recovery";
 constexpr std::string_view kRecordExtension = ".saving";
+constexpr std::string_view kTemporaryExtension = ".tmp";
 // A record names two paths.
 constexpr std::size_t kLargestRecord = 64 * 1024;
 // A page of the largest size as UTF-8, every byte a character of its own: four bytes each.
@@ -29,11 +31,26 @@
   return name.substr(0, name.size() - extension.size());
 }
 
-// Hidden files of an interrupted write of `name` (".<name>.<random>.tmp").
-void RemoveTemporariesOf(const PrivateFolder& folder, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  for (const std::string& other : folder.Names())
-    if (other.starts_with(prefix) && other.ends_with(".tmp")) folder.RemoveOwnFile(other);
+// The id of the slot that the hidden file `name` of an interrupted write belongs to, whether it
+// was to become the recovery file or the record (".<id>.recovery.<random>.tmp",
+// ".<id>.saving.<random>.tmp"); empty for any other name.
+std::string_view IdOfTemporary(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryExtension)) return {};
+  for (const std::string_view extension : {kRecoveryExtension, kRecordExtension}) {
+    // An id has one character at least, after the leading dot.
+    const std::size_t end = name.find(Named(extension, "."), 2);
+    if (end != std::string_view::npos) return name.substr(1, end - 1);
+  }
+  return {};
+}
+
+// Removes the hidden files of interrupted writes into the slot `id`, of its recovery file and of
+// its record alike.
+void RemoveTemporariesOf(const PrivateFolder& folder, std::string_view id) {
+  // No slot: the empty id is what every name that is not a temporary gives.
+  if (id.empty()) return;
+  for (const std::string& name : folder.Names())
+    if (IdOfTemporary(name) == id) folder.RemoveOwnFile(name);
 }
 
 // Whether the slot `id` holds anything to offer at a later start.
@@ -55,12 +72,59 @@
   return lock || !folder.Holds(lockName);
 }
 
+// The ids of the folder's slots by what the slots hold, from one reading of its names.
+struct SlotListing {
+  // The slots with a recovery file, and those with a record, in the order the folder lists them.
+  std::vector<std::string> recoveries;
+  std::vector<std::string> records;
+  // The slots with neither, of which a lock file or hidden files are there: the hidden files.
+  std::map<std::string, std::vector<std::string>> leftovers;
+};
+
+SlotListing ListSlots(const PrivateFolder& folder) {
+  SlotListing listing;
+  for (const std::string& name : folder.Names()) {
+    if (const std::string_view id = IdOf(name, kRecoveryExtension); !id.empty()) listing.recoveries.emplace_back(id);
+    if (const std::string_view id = IdOf(name, kRecordExtension); !id.empty()) listing.records.emplace_back(id);
+    if (const std::string_view id = IdOf(name, kLockExtension); !id.empty())
+      listing.leftovers.try_emplace(std::string(id));
+    if (const std::string_view id = IdOfTemporary(name); !id.empty())
+      listing.leftovers[std::string(id)].push_back(name);
+  }
+  for (const std::string& id : listing.recoveries) listing.leftovers.erase(id);
+  for (const std::string& id : listing.records) listing.leftovers.erase(id);
+  return listing;
+}
+
+// Removes the hidden files and the lock files of the slots whose instance ended with nothing to
+// recover; hidden files whose lock file is gone already go too.
+void RemoveLeftovers(const PrivateFolder& folder, const SlotListing& listing) {
+  for (const auto& [id, temporaries] : listing.leftovers) {
+    std::optional<FileLock> lock;
+    if (!TakeAbandonedSlot(folder, id, lock)) continue;
+    // Its instance may have written a file after the names were read, and ended since.
+    if (SlotHoldsAnything(folder, id)) continue;
+    for (const std::string& name : temporaries) folder.RemoveOwnFile(name);
+    if (lock) lock->RemoveAndRelease();
+  }
+}
+
+// The bytes of the file `name` of the slot `id`, with the slot's lock taken into `lock`; nothing
+// when the file is not the user's own or cannot be read, or when the slot is not abandoned.
+std::optional<std::string> ReadAbandonedFile(const PrivateFolder& folder, std::string_view id, const std::string& name,
+                                             std::size_t maxBytes, std::optional<FileLock>& lock) {
+  if (!folder.HoldsOwnFile(name) || !TakeAbandonedSlot(folder, id, lock)) return std::nullopt;
+  PageReadResult read = folder.ReadOwnFile(name, maxBytes);
+  if (read.error != FileError::None) return std::nullopt;
+  return std::move(read.bytes);
+}
+
 // Whether `copy` is named as the hidden file beside `page` that a save of it writes first
 // (".<name>.<random>.tmp"): a record naming any other file is none that a save wrote.
 bool IsHiddenCopyOf(const std::string& copy, const std::string& page) {
   const std::string name = NameOfPath(copy);
   return FolderOfPath(copy) == FolderOfPath(page) && name.starts_with("." + NameOfPath(page).substr(0, 100) + ".") &&
-         name.ends_with(".tmp");
+         name.ends_with(kTemporaryExtension);
 }
 
 std::string NewSlotId() {
@@ -125,24 +189,14 @@
 std::vector<AbandonedRecovery> AbandonedRecovery::Find(const PrivateFolder& folder) {
   std::vector<AbandonedRecovery> found;
   if (!folder.IsOpen()) return found;
-  for (const std::string& name : folder.Names()) {
-    if (const std::string_view id = IdOf(name, kLockExtension); !id.empty()) {
-      if (SlotHoldsAnything(folder, id)) continue;
-      // A slot of an instance that ended with nothing to recover.
-      if (std::optional<FileLock> lock = folder.TryLock(name)) {
-        RemoveTemporariesOf(folder, Named(id, kRecoveryExtension));
-        RemoveTemporariesOf(folder, Named(id, kRecordExtension));
-        lock->RemoveAndRelease();
-      }
-      continue;
-    }
-    const std::string_view id = IdOf(name, kRecoveryExtension);
-    if (id.empty() || !folder.HoldsOwnFile(name)) continue;
+  const SlotListing listing = ListSlots(folder);
+  RemoveLeftovers(folder, listing);
+  for (const std::string& id : listing.recoveries) {
+    const std::string name = Named(id, kRecoveryExtension);
     std::optional<FileLock> lock;
-    if (!TakeAbandonedSlot(folder, id, lock)) continue;
-    const PageReadResult read = folder.ReadOwnFile(name, kLargestRecoveryFile);
-    if (read.error != FileError::None) continue;
-    std::optional<RecoveredPage> page = ParseRecoveryFile(read.bytes);
+    const std::optional<std::string> content = ReadAbandonedFile(folder, id, name, kLargestRecoveryFile, lock);
+    if (!content) continue;
+    std::optional<RecoveredPage> page = ParseRecoveryFile(*content);
     if (!page) continue;
     found.push_back(AbandonedRecovery(folder, std::move(lock), name, std::move(*page), folder.WrittenAt(name)));
   }
@@ -152,21 +206,20 @@
 }
 
 void AbandonedRecovery::Discard() {
+  const std::string_view id = IdOf(m_name, kRecoveryExtension);
   m_folder.RemoveOwnFile(m_name);
-  RemoveTemporariesOf(m_folder, m_name);
-  LetGoOfSlot(m_folder, m_lock, IdOf(m_name, kRecoveryExtension));
+  RemoveTemporariesOf(m_folder, id);
+  LetGoOfSlot(m_folder, m_lock, id);
 }
 
 std::vector<UnfinishedSave> UnfinishedSave::Find(const PrivateFolder& folder) {
   std::vector<UnfinishedSave> found;
-  for (const std::string& name : folder.Names()) {
-    const std::string id(IdOf(name, kRecordExtension));
-    if (id.empty() || !folder.HoldsOwnFile(name)) continue;
+  const SlotListing listing = ListSlots(folder);
+  for (const std::string& id : listing.records) {
+    const std::string name = Named(id, kRecordExtension);
     std::optional<FileLock> lock;
-    if (!TakeAbandonedSlot(folder, id, lock)) continue;
-    const PageReadResult read = folder.ReadOwnFile(name, kLargestRecord);
-    std::optional<SaveInPlaceRecord> record =
-        read.error == FileError::None ? ParseSaveInPlaceRecord(read.bytes) : std::nullopt;
+    const std::optional<std::string> content = ReadAbandonedFile(folder, id, name, kLargestRecord, lock);
+    std::optional<SaveInPlaceRecord> record = content ? ParseSaveInPlaceRecord(*content) : std::nullopt;
     if (!record || !IsHiddenCopyOf(record->copyPath, record->pagePath)) continue;
     PageReadResult copy = ReadOwnFileBytes(record->copyPath, kMaxPageBytes);
     const bool copyGone = copy.error == FileError::NotFound;
@@ -197,7 +250,7 @@
 void UnfinishedSave::Discard() {
   RemoveOwnFile(m_record.copyPath);
   m_folder.RemoveOwnFile(Named(m_id, kRecordExtension));
-  RemoveTemporariesOf(m_folder, Named(m_id, kRecordExtension));
+  RemoveTemporariesOf(m_folder, m_id);
   LetGoOfSlot(m_folder, m_lock, m_id);
 }
 
